When a test built on ProgramFixture fails, its program folder is deleted, so nobody can inspect the store or data files it left. Setting KEEP_FAILED_FOLDERS=1 should keep a failed test's folder and print its path. Without it, cleanup stays as it is.

TearDown destroys the program, moves the current directory back to the temporary path and returns. After that, dir removes its folder whatever the test's result was. A failed comparison on a data file therefore leaves only the assertion text, and the files around it, including tags.mdb, are gone before anyone can open them. The fixture owns both the folder and the moment of cleanup, so the option belongs here and not in individual tests.

QTemporaryDir already supports this through setAutoRemove(false), so I don't need to copy files elsewhere. The decision has to come after program.reset(), because only then is the store closed and the folder in the state the program left it. HasFailure() covers fatal and non-fatal failures alike, including one raised in SetUp. I make the behaviour opt-in through an environment variable, since keeping folders by default would fill the temporary directory on machines where tests fail repeatedly. The path goes to standard output, because the directory name is generated and would otherwise be hard to match to a test.

Take a test with one failed EXPECT_EQ. At present its folder disappears whatever the environment holds. With KEEP_FAILED_FOLDERS=1 the folder stays and a line beginning "Program folder kept: " gives its path. With the variable unset, or set to 0, the folder is removed as now, and a passing test's folder is removed even when the variable is 1. The value is read as an integer, so a word such as "yes" counts as 0 and leaves the option off; the comment therefore says to set it to 1.

SetUp asserts dir.isValid(), and TearDown still runs when that assertion fails. In that case there is no folder to keep, so I check isValid() again before announcing a path. The comment on the destruction order also needs to mention a kept folder. A passing test cannot easily pin this down, so I would check it by running a deliberately failing test with the variable set and then unset.

@@ -11,7 +11,18 @@
 
 #include <QDir>
 #include <QFile>
+#include <iostream>
 #include <sqlite3.h>
+
+namespace {
+
+// Whether the folder of a failed test stays on disk: set KEEP_FAILED_FOLDERS to 1 to look at the
+// files the test left. Off by default, so that failing runs do not fill the temporary directory.
+bool keepsFailedFolders() {
+    return qEnvironmentVariableIntValue("KEEP_FAILED_FOLDERS") != 0;
+}
+
+} // namespace
 
 void ProgramFixture::SetUp() {
     ASSERT_TRUE(dir.isValid());
@@ -25,9 +36,14 @@
 
 void ProgramFixture::TearDown() {
     // The program is destroyed first, before the members, so the store is closed before dir
-    // removes its folder.
+    // removes its folder, or leaves it with the files as the closed program left them.
     program.reset();
     QDir::setCurrent(QDir::tempPath());
+    // An invalid dir has no folder to keep; SetUp has already failed the test for it.
+    if (HasFailure() && dir.isValid() && keepsFailedFolders()) {
+        dir.setAutoRemove(false);
+        std::cout << "Program folder kept: " << dir.path().toStdString() << std::endl;
+    }
 }
 
 std::unique_ptr<Program> ProgramFixture::newProgram(FakeUiPort& port) {
